The depth recorded for a run message can be wrong. When the text puts DEPTH ahead of a layer reference, as in "DEPTH OF LAYER 3 IS 12.5 FT", the layer number is recorded as the depth. In a process whose C locale uses a decimal comma, 12.5 is also cut to 12. The depth should be the one the text gives, regardless of locale, and stay unset when only a layer number follows DEPTH.

MessageOf searches the block's text twice, once with layer_re and once with depth_re, and neither search knows what the other one matched. depth_re starts at DEPTH, skips anything that is not a digit or a line end, and takes the first number it meets. If that number belongs to a LAYER reference, it becomes the depth as well. For "THE DEPTH OF LAYER 3 IS 12.5 FT" the present code sets m.layer to 3 and m.depth to 3, although the text says 12.5. For "DEPTH OF LAYER 3 IS NOT VALID" it also sets m.depth to 3, although the text gives no depth at all. A wrong depth is worse than a missing one here, because it looks like a genuine value.

The second fault is in the conversion. std::strtod follows the C locale of the process, and the engine is a library that a desktop program can load, so the host may have called setlocale. With a decimal comma in force, strtod stops at the point and "12.5" becomes 12. std::from_chars always reads a point, whatever the locale, and it accepts everything depth_re can capture, including a trailing point as in "12.". The results file already has its numbers written with std::to_chars, so reading with its counterpart fits, and it needs only the charconv header.

For the first fault I consider extending depth_re with an optional group that steps over a layer reference. That does not work: when no other number follows, the regex engine backtracks, gives the group up and captures the layer number after all. With "LAYER 31" it could even give back one digit and capture the 1. Taking the layer numbers out of a copy of the text before searching for the depth avoids this. The replacement keeps the words and white space before the number, so a line end between LAYER and its number stays, and the search still cannot run on into the next line.

One case needs care. In "DEPTH BELOW LAYER 12.5 FT" the number after LAYER has decimals, so it is a depth, and the present code does read 12.5. Removing just the 12 would leave ".5" and turn the depth into 5. The removal pattern therefore refuses a number that is followed by another digit or by a point and a digit. A full stop at the end of a sentence, as in "LAYER 3.", does not prevent the removal. The layer search itself stays as it is, and m.text still receives the unmodified text, since only a copy is altered.

A test should feed ReadRunMessages a warning with "DEPTH OF LAYER 3 IS 12.5 FT" and expect layer 3 and depth 12.5, then one with "DEPTH OF LAYER 3 IS NOT VALID" and expect layer 3 and no depth. "DEPTH = 12.5 FT" and "DEPTH BELOW LAYER 12.5 FT" should both keep giving 12.5. A locale check is useful where a decimal-comma locale is installed, but it has to restore the previous locale afterwards.

@@ -8,6 +8,7 @@
 #include "json_writer.h"
 #include "kolmar/ikolmar.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -432,22 +433,41 @@
     w.EndObject();
 }
 
+// The depth that a block's text names, if any. The number of a layer is not a depth: "DEPTH OF
+// LAYER 3 IS 12.5 FT" gives 12.5, and "DEPTH OF LAYER 3 IS NOT VALID" gives none.
+std::optional<double> DepthOf(const std::string& text) {
+    // A layer's number after the words that introduce it. A number with decimals there is no
+    // layer's, so "DEPTH BELOW LAYER 12.5 FT" keeps its 12.5.
+    static const std::regex layer_number_re(
+        "(LAYER\\s+(?:NO\\.\\s*|NUMBER\\s+)?)[0-9]+(?![0-9]|\\.[0-9])");
+    // The lazy skip stops at digits and line ends, so only a number on the same line as DEPTH is
+    // taken: "DEPTH = 12.5 FT" gives 12.5.
+    static const std::regex depth_re("DEPTH[^0-9\\n]*?([0-9]+\\.?[0-9]*)");
+    // The words and any line end before a layer's number stay, so the lines are not joined.
+    const std::string unnumbered = std::regex_replace(text, layer_number_re, "$1");
+    std::smatch found;
+    if (!std::regex_search(unnumbered, found, depth_re))
+        return {};
+    // Read with a decimal point whatever the locale of the process.
+    const std::string digits = found[1].str();
+    double depth = 0.0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), depth).ec != std::errc{})
+        return {};
+    return depth;
+}
+
 // One block of the run notes: its kind, and its layer and depth taken from its text when it
 // names them.
 RunMessage MessageOf(std::string kind, std::string text) {
     // Accepts "LAYER 3", "LAYER NO. 3" or "LAYER NUMBER 3". Only the first match in the block is
     // used.
     static const std::regex layer_re("LAYER\\s+(?:NO\\.\\s*|NUMBER\\s+)?([0-9]+)");
-    // The lazy skip stops at digits and line ends, so only a number on the same line as DEPTH is
-    // taken: "DEPTH = 12.5 FT" gives 12.5.
-    static const std::regex depth_re("DEPTH[^0-9\\n]*?([0-9]+\\.?[0-9]*)");
     RunMessage m;
     m.kind = std::move(kind);
     std::smatch found;
     if (std::regex_search(text, found, layer_re))
         m.layer = std::stoll(found[1].str());
-    if (std::regex_search(text, found, depth_re))
-        m.depth = std::strtod(found[1].str().c_str(), nullptr);
+    m.depth = DepthOf(text);
     m.text = std::move(text);
     return m;
 }
